When a format module runs in a process without a display, its alerts go to stderr, but the module's own message texts cannot be looked up there, because its strings are only made reachable together with its dialogs. The line that should say why a file was refused therefore has no text from the module. Message texts should be available without a display too. If the host cannot name the module's file at first, a later lookup should try again. A failure while finding the file must cost only the text, not the host call.

FormatMessageText is the function a module calls when it wants one of its own texts, and it has two requirements. One is a plug-in reference in g_plugin, which it checks. The other is that the dialog manager knows which file belongs to that reference, because GetIndexString receives only the reference, a number, an index and a buffer with its length. The function does nothing about this second requirement.

The registration happens in LoadModuleFiles. That method asks the host through QueryPluginFile, passes the answer to jovADMBasicSuite4::SetPluginFileSpec, and then goes on to the catalogues and the dialog resource. RunHandler calls it only when g_app is set, and g_app is the module's toolkit application, which exists only once a display has been found. Without a display, nothing on this path tells the dialog manager about the file.

The result is awkward, because the headless process is where the text matters most. The Stork modules fetch a message with FormatMessageText when an image has the wrong mode, and the shell prints alerts to stderr when it cannot show a dialog. The output channel works, but the lookup that feeds it very probably returns a non-zero status, which the function turns into an empty string.

Take a module at /mods/Foo.so in a process with no display, whose handler asks for message 3. Under the present lines g_app is null, LoadModuleFiles is skipped, GetIndexString has no file for the reference, and the caller gets an empty string. Under the new lines the lookup first asks the host for the file, registers /mods/Foo.so under the reference, and then calls GetIndexString with the same arguments as before. If the module has entry 1 for number 3, the caller gets that text.

The simplest idea would be to register the file in RunHandler on every call, whether or not there is an application. I decide against it. It would add a host query to headless calls that never need a text, and QueryPluginFile can raise when its suite cannot be acquired. A read that works today could then end with an error code because of a message nobody asked for. Registering at the lookup keeps the new work, and its possible failure, with the calls that benefit from it.

Calling LoadModuleFiles without an application is not an option either. It is a member of the application class, and it installs translations and loads XML resources, which belong to the toolkit. Only the first two steps, the query and the registration, are independent of a display, so those are the steps I take out and share.

I put them in a small class, ModuleFile, with one object for the module. Register returns 0 at once when the reference is already known. Otherwise it queries the host, calls SetPluginFileSpec and remembers both the path and the reference. LoadModuleFiles uses the same object, so a process whose display appears after a headless lookup does not register the file a second time. The path it needs for the catalogue folder and for CopyLoadedModuleResource then comes from the object instead of a local specification.

The remembered state has to include the reference and not only a flag. The dialog manager stores the file under the reference, so a file registered under one reference does not help a lookup under another. Comparing the stored pointer with the one passed in covers that. A null stored pointer never counts as known, so a null reference on the dialog path still leads to a query, as it does now.

The order of the assignments matters as well. Copying the path into a std::string can throw, so m_path is set first and m_plugin last. If the copy fails, the object still says that the file is not known, and the next caller does the work again instead of using a path that was never stored.

A refusal by the host is treated differently in the two places. LoadModuleFiles sets m_loaded before it asks, so the dialog resource is still attempted only once and its alert is not repeated. ModuleFile remembers only success, so a later FormatMessageText asks the host again. This also helps a process with a display: if the host could not name the file during loading, a text requested later still has a chance, whereas today that lookup is not preceded by any new query.

Exceptions need the same distinction. On the dialog path, Register lets them through, exactly as the direct call to QueryPluginFile does. On the text path, a throw would replace the result that the handler is about to set with an unrelated code. RegisterModuleStrings therefore runs the call through tvrk::AtBoundary, which turns a throw into a status and reports the reason once. I ignore that status, because the lookup that follows decides what the caller receives.

For the same reason, FormatMessageText calls GetIndexString even when the registration did not succeed. If some other part of the process has already made the file known, the lookup works today and should keep working. If nobody has, it fails as it does now and the function returns an empty string. The check for a null g_plugin stays in front of everything, so a call from outside a host call still returns an empty string without asking the host anything.

A test should run a handler that asks for a message with no display and a host that names a real module file, and expect the module's text. Two lookups in a row should cause a single file query. With a host that refuses the first query and answers the second, the second lookup should return the text. With a plug-ins suite that cannot be acquired for the query, FormatMessageText should return an empty string and the handler's own result should stand. On the dialog path, a test should check that the resource and the catalogue folder still use the path that the host gave.

One assumption still has to be checked: that the dialog manager reads a string table without a running toolkit. Its interface takes only a reference, numbers and a character buffer for this, so it probably does. If it does not, the lookup still reports failure through its status, and the caller is left with the empty string it gets today.

@@ -4,7 +4,9 @@
  * around the module's own application object, which is made once and kept. DispatchFormatSelector
  * then acquires the suites, lets RunHandler lock the globals and call the handler from the
  * module's table, turns exceptions into result codes and releases the suites. Without a display
- * the same path runs, and alerts go to stderr.
+ * the same path runs, and alerts go to stderr. The module's message texts do not depend on the
+ * display: ModuleFile tells the dialog manager which file holds them, either when the dialog
+ * resource is loaded or when a text is first looked up.
  */
 #include "framework/formatshell/FormatWXMain.h"
 
@@ -63,6 +65,53 @@
 // call.
 SPPlugin* g_plugin = nullptr;
 
+// The module's own file, as the host names it. The dialog manager finds the module's strings
+// through this file, so it has to be told, by whichever comes first: the loading of the dialog
+// resource or a text looked up in a process without a display.
+class ModuleFile
+{
+public:
+    // Asks the host for the file of the reference and registers it with the dialog manager.
+    // Returns 0 when the file is known, else the host's answer; raises as QueryPluginFile does.
+    // Only a success is remembered, so a later call asks again after a failure.
+    SPErr Register(SPPlugin* plugin)
+    {
+        if (IsKnownFor(plugin))
+            return 0;
+        SPPlatformFileSpecification spec = {};
+        if (const SPErr err = QueryPluginFile(plugin, spec))
+            return err;
+        jovADMBasicSuite4::SetPluginFileSpec(plugin, spec);
+        // The reference is stored last: if copying the path throws, the file still counts as
+        // unknown.
+        m_path = spec.path;
+        m_plugin = plugin;
+        return 0;
+    }
+
+    // The full path from the last successful Register, empty before it.
+    const std::string& Path() const { return m_path; }
+
+private:
+    // The dialog manager keeps a file under its reference, so a file registered under another
+    // reference does not count.
+    bool IsKnownFor(const SPPlugin* plugin) const { return m_plugin != nullptr && m_plugin == plugin; }
+
+    SPPlugin* m_plugin = nullptr;
+    std::string m_path;
+};
+
+ModuleFile g_moduleFile;
+
+// Makes the module's strings reachable before a text is looked up. A failure here must not end the
+// host call, since the handler that wants the text has its own result to set. An exception is told
+// at the boundary, and the lookup that follows shows whether there is a text.
+void RegisterModuleStrings(SPPlugin* plugin)
+{
+    tvrk::AtBoundary("format message text", kFormatUnexpectedError,
+                     [plugin] { return g_moduleFile.Register(plugin); });
+}
+
 bool HasDisplay()
 {
     // Both are needed: an application object must already exist in the process, and GDK must have
@@ -90,11 +139,11 @@
         if (m_loaded)
             return;
         m_loaded = true;
-        SPPlatformFileSpecification spec;
-        if (QueryPluginFile(plugin, spec) != 0)
+        // Asks the host only if no text lookup has registered the file before.
+        if (g_moduleFile.Register(plugin) != 0)
             return;
-        jovADMBasicSuite4::SetPluginFileSpec(plugin, spec);
-        const wxString folder = wxString::FromUTF8(FormatCatalogFolder(spec.path));
+        const std::string modulePath = g_moduleFile.Path();
+        const wxString folder = wxString::FromUTF8(FormatCatalogFolder(modulePath));
         m_translations = std::make_unique<wxTranslations>();
         // wxTranslations takes ownership of the loader. Loader and language must be set before
         // AddCatalog, which uses both to find the catalogue.
@@ -109,7 +158,7 @@
         std::vector<uint8_t> bytes;
         std::string error;
         bool loaded = false;
-        if (psapi::CopyLoadedModuleResource(spec.path, "XRC", 16000, bytes, error)) {
+        if (psapi::CopyLoadedModuleResource(modulePath, "XRC", 16000, bytes, error)) {
             // The memory file system is the process's: a name another module took gets
             // a number.
             std::string file = std::string(resourceName) + ".xrc";
@@ -181,6 +230,9 @@
     // The guard unlocks the globals on every way out, also when the handler or the loading of
     // module files throws.
     const tvrk::base::ScopeGuard unlock([procs = record->handleProcs, data] { UnlockGlobals(procs, data); });
+    // Catalogues and dialogs need the module's application, which exists only once a display was
+    // found. Without it nothing is loaded here; FormatMessageText registers the module's file
+    // itself when a handler asks for a text.
     if (FormatWXApp* app = g_app)
         app->LoadModuleFiles(g_plugin, table.dialogResourceName);
     if (selector >= 1 && selector <= 17) {
@@ -227,11 +279,16 @@
 
 std::string FormatMessageText(int32_t number)
 {
-    char buffer[1024] = {};
     // Outside a host call there is no plug-in reference to look the text up with. That case and a
     // failed lookup both give an empty string.
-    if (g_plugin == nullptr ||
-        sADMBasic.GetIndexString(g_plugin, number, 1, buffer, int32_t(sizeof buffer)) != 0)
+    if (g_plugin == nullptr)
+        return {};
+    // Without a display no dialog resource was loaded, so the dialog manager may not know the
+    // module's file yet. The lookup is made even if this fails: the file may have been registered
+    // elsewhere.
+    RegisterModuleStrings(g_plugin);
+    char buffer[1024] = {};
+    if (sADMBasic.GetIndexString(g_plugin, number, 1, buffer, int32_t(sizeof buffer)) != 0)
         return {};
     return buffer;
 }
